The JSON output for a game builds its object from several pieces. The end-time fields come from a table, while the game number, the two line counts, the score and the level are separate calls, most of them with their own comma in front. The opening brace is written in one place and the closing brace in two variants elsewhere. To see which numbers an object has and in what order, one has to read all of it. Please have the numeric members and their order stated once, and keep a game's object apart from the list around it. The output must stay exactly the same, byte for byte.

The object that `json` writes for a game has fourteen numeric members, but no single place says so. Nine of them, from `jahr` to `sommerzeit`, stand in `ZEITFELDER`. The other five, `nr`, `anz_zeilenfall`, `anz_zeilenweg`, `punkte` and `stufe`, are direct calls of `paar` in the loop body. The order of the members therefore results from one call, then a loop over the table, then four more calls.

The reason for the split is the type of the table. Its second column is `std::int64_t Endzeit::*`, a pointer to a member of `Endzeit`, so it can only describe the time fields. `anz_zeilenfall` belongs to `spiel.eintrag`, `punkte` to the game itself, and `nr` is cast to `std::int64_t` before it is written. None of these fits into the table, so each became a statement of its own.

The comma follows from the same split. `paar` writes a name and a number but knows nothing about its position, so the caller has to write `", "` before every member except the first. That happens once inside the loop over the table and four more times after it. Whoever adds a number has to repeat the pair of lines, and a forgotten comma still compiles but gives text that no JSON parser accepts.

The braces are spread out as well. The opening one is part of `"  {"`, together with the indentation of the list. The closing one is part of the last statement of the loop, which chooses between `"},\n"` and `"}\n"`. That statement decides about the list, namely whether another game follows, but it has to carry the end of the object in both variants.

I want one table that covers all the numbers. A pointer to member cannot reach from `Spiel` through `eintrag` and `endzeit` to `jahr`, because C++ has no such expression for a nested member. I therefore give each row a name and a function pointer that takes a `const Spiel&` and returns `std::int64_t`. Lambdas without a capture convert to such a pointer, and they do so in a constant expression too, so the table stays `constexpr`. The cast of `nr` moves into its row, and the rows stand in the order of the output.

Another way would be to keep `ZEITFELDER` and add a second table for the members of `Logeintrag`. That would still leave `nr`, `punkte` and `stufe` outside, and the order would again depend on how the loops and calls follow each other. The price of the single table is an indirect call per number unless the compiler resolves it. Next to formatting that number and copying its name, I consider this cost small, and it allocates nothing.

With a single loop the separator can move into `paar`. `Zeilenpuffer` offers `laenge()`, and a fresh buffer has length 0, so `paar` can tell the first member from the later ones. It writes the opening brace with the first quote when the buffer is empty, and a comma, a space and the quote otherwise. This ties `paar` to a buffer that starts with the object, so the indentation must not go into the buffer any more. A short comment above the expression states the rule.

The object then gets a function of its own, `jsonObjekt`, which appends everything from the opening to the closing brace to `text`. What remains in `json` is the list: two spaces before each object, and after it either a comma with a line break or just the line break. The final choice no longer contains a brace, so each of the two functions deals with one level of the output.

The member `logdatei` stays outside the table on purpose. It is a string, it appears only when `spiel.quelle->aufbewahrt` is set, and it has to go through `jsonText`. It also must not go into the line's buffer, because an escaped name can be longer than any number and `Zeilenpuffer` cuts what no longer fits. It therefore keeps its own comma, which is always right because the numbers come before it, and the existing comment about the buffer moves along with it.

Take a single game with `nr` 3, ended in `jahr` 2024, `monat` 5, with `stufe` 2 and a source that is not kept. Today the buffer receives `  {`, then `"nr": 3`, then `, ` and `"jahr": 2024`, and so on up to `"stufe": 2`, and the loop ends with `}` and a line break. Under the new code `json` first appends the two spaces, and `paar` writes `{"nr": 3` into the empty buffer and `, "jahr": 2024` after it. `jsonObjekt` adds the brace after `"stufe": 2`, and `json` adds the line break. The characters are the same.

Now take two games, the first from a kept log whose name is `log.defekt`. Today its line ends with `, "logdatei": "log.defekt"` followed by `},` and a line break, while the second line ends with `}` and a line break. In the new code the same name part is followed by `}` from `jsonObjekt`, and `json` then adds `,` and a line break for the first game and only a line break for the second. An empty list still returns `[]` with a line break before any of this runs.

The function's signature does not change, so `programm.cpp`, which writes the result of `json(spiele)` straight to its output stream, needs no adjustment. Inside the file, the only other consequence is that `<utility>` has no use left once the rows are no longer `std::pair`. The comment on the table also needs new words, since `nr`, `punkte` and `stufe` are not recorded fields and the old sentence covered only names taken from the log.

A test should compare whole texts rather than search for parts, because order and separators are exactly what could slip here. I would pin down one game and two games, with a different value in every numeric field so that two swapped rows show up, and with `sommerzeit` at -1 to include a negative number. One of the two games should come from a kept log with a quote in its name, which covers the transition from the buffer to `jsonText`. Such expectations hold for the present code as well, so they can be written before the change and must pass unaltered after it.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "ausgabe.hpp"
 #include "zeilenpuffer.hpp"
@@ -12,22 +11,35 @@
 
 namespace {
 
-// The names are those of the log's fields, so that a script finds what the game recorded.
-constexpr std::array<std::pair<std::string_view, std::int64_t Endzeit::*>, 9> ZEITFELDER = {{
-    {"jahr", &Endzeit::jahr},
-    {"monat", &Endzeit::monat},
-    {"tag", &Endzeit::tag},
-    {"stunde", &Endzeit::stunde},
-    {"minute", &Endzeit::minute},
-    {"sekunde", &Endzeit::sekunde},
-    {"wochentag", &Endzeit::wochentag},
-    {"jahrestag", &Endzeit::jahrestag},
-    {"sommerzeit", &Endzeit::sommerzeit},
+// A number in a game's object: its name there and how to get it from the game.
+struct Zahlenfeld {
+    std::string_view name;
+    std::int64_t (*wert)(const Spiel&);
+};
+
+// The numbers of a game in the order they are written. What the game recorded has the names of
+// the log's fields, so that a script finds it; place, score and level are added to that.
+constexpr std::array<Zahlenfeld, 14> ZAHLENFELDER = {{
+    {"nr", [](const Spiel& spiel) { return static_cast<std::int64_t>(spiel.nr); }},
+    {"jahr", [](const Spiel& spiel) { return spiel.eintrag.endzeit.jahr; }},
+    {"monat", [](const Spiel& spiel) { return spiel.eintrag.endzeit.monat; }},
+    {"tag", [](const Spiel& spiel) { return spiel.eintrag.endzeit.tag; }},
+    {"stunde", [](const Spiel& spiel) { return spiel.eintrag.endzeit.stunde; }},
+    {"minute", [](const Spiel& spiel) { return spiel.eintrag.endzeit.minute; }},
+    {"sekunde", [](const Spiel& spiel) { return spiel.eintrag.endzeit.sekunde; }},
+    {"wochentag", [](const Spiel& spiel) { return spiel.eintrag.endzeit.wochentag; }},
+    {"jahrestag", [](const Spiel& spiel) { return spiel.eintrag.endzeit.jahrestag; }},
+    {"sommerzeit", [](const Spiel& spiel) { return spiel.eintrag.endzeit.sommerzeit; }},
+    {"anz_zeilenfall", [](const Spiel& spiel) { return spiel.eintrag.anz_zeilenfall; }},
+    {"anz_zeilenweg", [](const Spiel& spiel) { return spiel.eintrag.anz_zeilenweg; }},
+    {"punkte", [](const Spiel& spiel) { return spiel.punkte; }},
+    {"stufe", [](const Spiel& spiel) { return spiel.stufe; }},
 }};
 
 // The names are plain ASCII and need no escaping.
 void paar(Zeilenpuffer& zeile, std::string_view name, std::int64_t wert) {
-    zeile.anfuegen("\"");
+    // The first pair in the buffer opens the object, every later one follows a comma.
+    zeile.anfuegen(zeile.laenge() == 0 ? "{\"" : ", \"");
     zeile.anfuegen(name);
     zeile.anfuegen("\": ");
     zeile.zahl(wert);
@@ -94,6 +106,21 @@
     text += '"';
 }
 
+// A game as a JSON object, from brace to brace; what stands around it is up to the list.
+void jsonObjekt(std::string& text, const Spiel& spiel) {
+    Zeilenpuffer zeile;
+    for (const Zahlenfeld& feld : ZAHLENFELDER) {
+        paar(zeile, feld.name, feld.wert(spiel));
+    }
+    text += zeile.text();
+    // Outside the line's buffer: an escaped name may be longer than any number.
+    if (spiel.quelle->aufbewahrt) {
+        text += ", \"logdatei\": ";
+        jsonText(text, spiel.quelle->name);
+    }
+    text += '}';
+}
+
 }  // namespace
 
 std::string json(const std::vector<Spiel>& spiele) {
@@ -103,29 +130,9 @@
     std::string text = "[\n";
     text.reserve(spiele.size() * 320);  // a game takes about 280 characters
     for (std::size_t i = 0; i < spiele.size(); ++i) {
-        const Spiel& spiel = spiele[i];
-        Zeilenpuffer zeile;
-        zeile.anfuegen("  {");
-        paar(zeile, "nr", static_cast<std::int64_t>(spiel.nr));
-        for (const auto& [name, feld] : ZEITFELDER) {
-            zeile.anfuegen(", ");
-            paar(zeile, name, spiel.eintrag.endzeit.*feld);
-        }
-        zeile.anfuegen(", ");
-        paar(zeile, "anz_zeilenfall", spiel.eintrag.anz_zeilenfall);
-        zeile.anfuegen(", ");
-        paar(zeile, "anz_zeilenweg", spiel.eintrag.anz_zeilenweg);
-        zeile.anfuegen(", ");
-        paar(zeile, "punkte", spiel.punkte);
-        zeile.anfuegen(", ");
-        paar(zeile, "stufe", spiel.stufe);
-        text += zeile.text();
-        // Outside the line's buffer: an escaped name may be longer than any number.
-        if (spiel.quelle->aufbewahrt) {
-            text += ", \"logdatei\": ";
-            jsonText(text, spiel.quelle->name);
-        }
-        text += i + 1 < spiele.size() ? "},\n" : "}\n";
+        text += "  ";
+        jsonObjekt(text, spiele[i]);
+        text += i + 1 < spiele.size() ? ",\n" : "\n";
     }
     text += "]\n";
     return text;
